When a record is pushed, the queue reuses whichever pooled buffer comes next, without regard to size. A short audio record can occupy a buffer that once held a key frame, and the following key frame then has to enlarge a small one. Pushes should reuse the pooled buffer that suits the record's size, so that mixed audio and video cause fewer allocations and hold less memory.

NewTail gives an empty slot the buffer at spare_.back() and pops it. It takes no argument, so it cannot know how long the coming record is, although Push and PushRecord both know this before they call it. In a stream that mixes short AAC records with large key frames, the choice therefore depends only on the order in which buffers came back. When a large buffer goes to an audio record, the next key frame may get a small one and must reallocate, and after a while many buffers have grown to key frame size.

Suppose spare_ holds capacities 200 and 50,013, with the larger at the back. An AAC payload of 187 bytes makes a record of 200 bytes with its 13-byte head. Today it takes the 50,013-byte buffer, and a key frame record of 50,013 bytes then gets the 200-byte buffer and has to grow it, so the two buffers together hold at least 100,026 bytes. With the choice made by size, the audio record takes the 200-byte buffer, the key frame takes the 50,013-byte one, nothing is allocated, and the total stays at 50,213.

The rule I want is the smallest spare that holds the record. If none is large enough, I take the largest, because enlarging that one adds the least capacity. One comparison covers both cases: while the current best is too small, any larger buffer beats it, and once it fits, only a smaller buffer that also fits does. The scan starts at the back and replaces its choice only on a strict improvement, so spares of equal capacity still give the one at the back, as today. An empty pool returns early, and a spare without capacity is chosen for a Push only when no other has any.

Giving NewTail a size parameter would be the obvious route, but it is a declared member, and MoveFrontTo probably calls it as well, where the record is moved rather than copied and the capacity of the slot's buffer does not matter. I prefer a local function that swaps the chosen spare to the back before NewTail runs. NewTail's logic then stays as it is, and a comment there says who arranges the back. Push has to count kMediaFrameHeadSize in addition to the payload, whereas PushRecord already receives the head inside record. The pool is small, as kSpareBuffers is 8, so a linear scan for each push is cheap compared with copying a frame.

Record contents and order do not depend on which buffer is used, so callers should notice only the memory behaviour. A test can pin that down through CapacityBytes: push a short audio record and a large key frame, drop both, push the same two again, and expect the capacity not to have risen. A second case should push a record larger than any spare and check that its bytes arrive intact.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr size_t kFirstSlots = 64;
+
+// Moves the spare that suits a record of need bytes to the back, where NewTail takes it: the
+// smallest one that holds the record, or else the largest, which has the least to grow. Among
+// equals the one nearest the back wins.
+void OfferSpare(std::vector<TFrameQueue::TRecord>& spares, size_t need) {
+    if (spares.empty()) {
+        return;
+    }
+    size_t best = spares.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        const size_t have = spares[i].capacity();
+        const size_t bestHave = spares[best].capacity();
+        // While the best is too small any larger one beats it; after that only a tighter fit does.
+        const bool better =
+            bestHave < need ? have > bestHave : (have >= need && have < bestHave);
+        if (better) {
+            best = i;
+        }
+    }
+    std::swap(spares[best], spares.back());
+}
 } // namespace
 
 TFrameQueue::TRecord& TFrameQueue::NewTail() {
@@ -27,6 +48,7 @@
     }
     TRecord& r = ring_[Slot(count_)];
     // Only slots with no capacity take a spare, and Spare leaves every vacated slot that way.
+    // Push and PushRecord have moved the spare that suits their record to the back.
     if (r.capacity() == 0 && !spare_.empty()) {
         r = std::move(spare_.back());
         spare_.pop_back();
@@ -67,12 +89,14 @@
 }
 
 void TFrameQueue::Push(uint8_t nType, int64_t PTS, std::span<const uint8_t> payload) {
+    OfferSpare(spare_, kMediaFrameHeadSize + payload.size());
     TRecord& r = NewTail();
     AssignMediaFrame(r, nType, PTS, payload);
     Counted(r, true);
 }
 
 void TFrameQueue::PushRecord(std::span<const uint8_t> record) {
+    OfferSpare(spare_, record.size());
     TRecord& r = NewTail();
     r.assign(record.begin(), record.end());
     Counted(r, true);
